The pick list gives no lasting sign that it has more rows than it shows. The table pads its rows above and below, so a list scrolled halfway is cut off against blank space just like one that ends there. Where the desktop hides idle scroll bars, people can miss choices further down.

While rows are scrolled out of sight at the top or bottom, mark that edge of the rows. The mark should be readable in light and dark palettes, appear gradually on small scrolls, cover no row, and be absent when the whole list fits.

ListTableView reserves `SuggestionWindowGeometry::suggestionListPadding` pixels, which is 8, above and below its rows with `setViewportMargins`. The rows scroll inside the viewport and are clipped at its edges, while the padding stays where it is. A reader therefore sees the same blank strip at the bottom whether the last visible row is the last choice or the fifth of forty.

The one sign of further rows is the vertical scroll bar, whose policy is `Qt::ScrollBarAsNeeded`. On styles with transient scroll bars, the bar fades out when nobody scrolls, so a list that has just opened can look complete. A row cut in half would give a hint, but when the rows happen to fit the viewport evenly even that is missing.

The scroll bar already holds everything I need. `value() - minimum()` is how much of the content lies above the viewport, and `maximum() - value()` is how much lies below. These differences are in pixels because the table is set to `QAbstractItemView::ScrollPerPixel`. In the per-item mode the same differences would count rows, so I note that dependency beside the call that sets the mode.

My first thought is to draw the mark in the table's own paint handler, on top of the rows. That is fragile, because an item view may scroll by shifting the pixels already on its viewport, and a mark painted there would be dragged along with the rows. Child widgets of the viewport have a similar problem, since scrolling a widget moves its children too. I therefore make the marks children of the table itself, beside the viewport, where scrolling does not touch them.

A soft fade over the outermost rows is the other obvious look, and I decide against it. When the selection moves by keyboard, the view scrolls just far enough to bring the current row in, which leaves that row flush against the edge. A fade would then dim the very row the user is choosing. A line one pixel thick inside the padding covers no row at all, and the padding has room for it. A `static_assert` ties the thickness to the padding, so that a later reduction of the padding to nothing fails at compile time.

Each mark is a small widget, `ScrollEdgeLine`, which is told how many pixels are hidden beyond its edge. It clamps that number to the range from 0 to 8, hides itself at 0, and paints with an opacity of the clamped number divided by 8. Because the table scrolls per pixel, a touchpad can easily move it by one or two pixels, and a line that jumped to full strength at the first pixel would flicker. Growing over 8 pixels makes its arrival follow the scroll, without a timer or an animation.

For an example, I take a table 250 pixels high whose scroll bar runs from 0 to 246. The viewport is 234 pixels high, between the two strips of padding. At value 0 the present code shows blank padding at both ends. With the lines, the top one stays hidden because its distance is 0, and the bottom one is at full strength because 246 clamps to 8. It sits at y 242, directly under the viewport, while the top line's place is y 7, directly above it. At value 2 the top line appears at an opacity of 0.25. At value 246 the top line is at full strength and the bottom one is gone.

The second example is a list of three short rows that fits. The scroll bar's range is then 0 to 0, both distances are 0, and both lines stay hidden. The padding looks exactly as it does today, which matters because short lists should gain no decoration. The lines also hide themselves in their constructor, so showing the table for the first time does not show them along with it.

The distances change for two reasons: the user scrolls, or the content or the viewport changes size. The first is covered by `valueChanged` and the second by `rangeChanged`, so I connect both to the same update. When a search shrinks a scrolled list, the range probably changes before the value is brought back inside it, and `maximum() - value()` can be negative for that moment. The clamp turns a negative distance into 0, and the following `valueChanged` settles the top line.

The position of the lines depends on the viewport's geometry, which changes with the table's size and also when a permanent scroll bar takes some of the width. Qt delivers the viewport's resize to the scroll area's `resizeEvent`, so overriding that in ListTableView handles both. The override calls the QListView version first and places the lines afterwards, from the geometry that results. The lines take the viewport's width, so a permanent scroll bar beside the viewport stays uncovered.

In a very low view the padding can use up the table's whole height and leave the viewport at 0. The scroll bar may then still report a long range, and two lines would be drawn against each other with no rows between them. I treat a viewport without height as having nothing to mark, so both distances become 0. As the lines are updated after every placement, they come back once there is room again.

Colour needs some care, because this line carries information and is not mere decoration. The guideline noted for `Appearance::contrastRatio` asks for 3 to 1 for graphics, and a border colour is often fainter than that. I start from `Appearance::Color::border` and let `Appearance::withContrast` mix it towards the primary text colour until it reaches 3 against the popover background. That calculation expects opaque colours, and the popover background probably is one, but this still has to be checked. The colour is worked out at paint time from the widget's own `palette()`, so a switch between light and dark needs no stored colour to refresh.

Pointer handling must stay as it is. The lines lie outside the viewport, so moves over the rows still arrive there as before. Over the padding, `Qt::WA_TransparentForMouseEvents` lets clicks and wheel turns pass through to the table. ListViewController creates the view and switches its search header and label offset, and none of those calls needs to change, because the whole feature stays inside the table.

A test should give the table enough rows to overflow, show the view, and find the two lines by their object names, `ListView.tableView.topLine` and `ListView.tableView.bottomLine`. At the start only the bottom one should be visible, in the middle both, and at the maximum only the top one. A list that fits should show neither, and so should a long list that is scrolled down and then cut to a few rows. It is also worth checking that neither line's geometry intersects the viewport's, since not covering a row is the reason for this design.

@@ -3,7 +3,8 @@
  * rounded background. Changes of size, header or label offset all end in layoutSubviews, which
  * computes the frames anew from the current size and the two stored layout values. An event filter
  * passes pointer moves over the table to the view's delegate. Colours that the children hold in
- * their own palettes are set again whenever the view's palette changes.
+ * their own palettes are set again whenever the view's palette changes. The table marks the top or
+ * the bottom edge of its rows with a line while more of them lie beyond that edge.
  */
 #include "Modules/List/Views/ListView.h"
 
@@ -21,25 +22,98 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The table of the list, its rows padded above and below.
+// A line along the top or the bottom edge of the table's rows, there only while some of the
+// rows' height lies out of sight beyond that edge.
+class ScrollEdgeLine final : public QWidget
+{
+public:
+    static constexpr int thickness = 1;
+    // With this many pixels out of sight the line has its full strength; with fewer it is
+    // fainter, so a scroll by a pixel or two does not make it flash.
+    static constexpr int fullStrengthDistance = 8;
+
+    explicit ScrollEdgeLine(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Clicks and wheel turns on the line go to the table under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, or the table would show the line together with itself.
+        hide();
+    }
+
+    // How many pixels of the rows lie beyond the edge. Nothing, or less than nothing, hides
+    // the line.
+    void setHiddenDistance(int pixels)
+    {
+        const int distance = std::clamp(pixels, 0, fullStrengthDistance);
+        if (distance == m_distance)
+            return;
+        m_distance = distance;
+        setVisible(m_distance > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The line tells the reader something, so it gets the contrast of 3 that a graphic
+        // wants, which the plain border colour may lack.
+        const QColor colour = Appearance::withContrast(
+            Appearance::color(Appearance::Color::border, palette()),
+            Appearance::color(Appearance::Color::popoverBackground, palette()),
+            Appearance::color(Appearance::Color::textPrimary, palette()),
+            3);
+        QPainter painter(this);
+        painter.setOpacity(qreal(m_distance) / fullStrengthDistance);
+        painter.fillRect(rect(), colour);
+    }
+
+private:
+    int m_distance = 0;
+};
+
+// The table of the list, its rows padded above and below. A line in the padding marks an edge
+// of the rows while more of them lie beyond it.
 class ListTableView final : public QListView
 {
 public:
     explicit ListTableView(QWidget *parent)
         : QListView(parent)
+        , m_topLine(new ScrollEdgeLine(this))
+        , m_bottomLine(new ScrollEdgeLine(this))
     {
         const int padding = SuggestionWindowGeometry::suggestionListPadding;
         // Margins lie outside the scrolled area, so the padding stays in place while the rows
         // move.
         setViewportMargins(0, padding, 0, padding);
+
+        // The lines are children of the table and not of its viewport, which would move them
+        // along with the rows.
+        m_topLine->setObjectName(u"ListView.tableView.topLine"_s);
+        m_bottomLine->setObjectName(u"ListView.tableView.bottomLine"_s);
+        // The value changes as the user scrolls, the range as rows come and go or the table
+        // changes its height.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdgeLines(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdgeLines(); });
     }
 
 protected:
+    // Called when the viewport changes its size, so also when a scroll bar takes some of the
+    // width.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListView::resizeEvent(event);
+        layoutEdgeLines();
+    }
+
     // Qt's list tells a screen reader that its current row has the focus whenever the row
     // changes, shown or not. This one tells it only while the list is open, and after the
     // field that opened it (and keeps the keyboard) has told its own focus.
@@ -65,6 +139,31 @@
             },
             Qt::QueuedConnection);
     }
+
+private:
+    // Puts the lines into the padding, right against the rows, so that they cover none of them.
+    void layoutEdgeLines()
+    {
+        constexpr int thickness = ScrollEdgeLine::thickness;
+        static_assert(thickness <= SuggestionWindowGeometry::suggestionListPadding,
+                      "the lines have to fit into the padding");
+        const QRect rows = viewport()->geometry();
+        m_topLine->setGeometry(rows.x(), rows.y() - thickness, rows.width(), thickness);
+        m_bottomLine->setGeometry(rows.x(), rows.y() + rows.height(), rows.width(), thickness);
+        updateEdgeLines();
+    }
+
+    void updateEdgeLines()
+    {
+        // In a table no higher than its padding no row is in sight, and there is no edge to mark.
+        const bool showsRows = viewport()->height() > 0;
+        const QScrollBar *bar = verticalScrollBar();
+        m_topLine->setHiddenDistance(showsRows ? bar->value() - bar->minimum() : 0);
+        m_bottomLine->setHiddenDistance(showsRows ? bar->maximum() - bar->value() : 0);
+    }
+
+    ScrollEdgeLine *m_topLine;
+    ScrollEdgeLine *m_bottomLine;
 };
 
 } // namespace
@@ -85,6 +184,8 @@
     m_tableView->setFrameShape(QFrame::NoFrame);
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The table's edge lines read the scroll bar's numbers as pixels, which holds only in this
+    // mode.
     m_tableView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     // Lets the table measure one row for all of them, which holds only while the item delegate
